When a log holds records whose clock fields are out of range, the time axis drifts. The first valid record after such a run lands later than the clock says, by the intervals already given to the corrupt records, and later points keep that error. Flight times and rates then come out wrong. After a corrupt run, valid points should again be as far apart as their clock readings say, including whole minutes that pass when only seconds are logged. A log that begins with corrupt records should also not lose an interval before its first valid one. Logs with intact clocks must give the same times as today.

`BuildTimeAxis` keeps a running `elapsed`. A record with an invalid clock adds one `storeIntervalS` to it, and a valid record adds `step`, the difference between its reading and `previous`. The trouble is that `previous` is the last valid reading, so `step` already covers the whole time since then, including the corrupt records in between. Their intervals are therefore counted twice.

Take UTC readings 12:00:10, one corrupt record, then 12:00:12, with a store interval of 1 second. The present lines give 0, 1 and 3: the corrupt record adds 1, and the next valid one adds its full step of 2. The clock says that the third record is 2 seconds after the first. With the new lines the three times are 0, 1 and 2. The error is permanent today, because each later step is added to the inflated `elapsed`, so several corrupt records during a descent lengthen the flight time and lower the descent rate.

The fix is to measure a valid reading from the last valid record instead of from the running total. I store that record's index in `previousIndex` and its place on the axis in `previousTimeS`, and set `elapsed` to `previousTimeS` plus `step`. In a log without corrupt records, `previousTimeS` equals the old `elapsed` at every step, so those times come out the same as before.

A simpler idea is to subtract the corrupt records' intervals from `step` before adding it. That gives the right sum when the interval is right, but the result can turn negative when the interval is larger than the real spacing. The caller supplies this interval, and the command-line code passes a constant when it works from a file, so I cannot assume that it matches the log. Measuring from the last valid record keeps the valid points exact whatever the interval is.

The same mismatch can leave a corrupt record later than the valid record after it. With the UTC readings above and an interval of 5, the corrupt record is first put at 5 while the next valid one belongs at 2. The axis has to stay monotonic, so once the valid time is known I limit the records since `previousIndex` to it. The times become 0, 2 and 2, where the present lines give 0, 5 and 7. Spreading the corrupt records evenly between the two readings would also work, but it would move them even when the interval is correct and a reading is merely late, so I prefer the limit.

The seconds-only case needs more care. There the step is taken modulo 60, so it cannot show whole minutes that pass during a corrupt run. Suppose that the tracker stores every 20 seconds, a record reads 10, five corrupt records follow, and the next valid one reads 10 again. The present lines put that last record at 100, the same time as the corrupt record before it. Measuring from the last valid record without any correction would be worse, because the step is 0 and the record would land back at 0.

So for that case I estimate the elapsed time as the number of records times the store interval, and add the number of whole minutes that brings the step closest to it. In the example the estimate is 120, the step is 0, and the result is 120. The number of minutes is never allowed below zero, because a reading such as 9 after 10 gives a step of 59 against a small estimate, and rounding would otherwise make it negative. If the interval is far too small for the log, a missed minute can still go unnoticed, since the seconds field alone cannot settle it. For two neighbouring valid records the existing rule stays: the same second again means 0, or 60 when the interval is at least 60.

The start of the log has a related flaw. When the first records are corrupt, the first valid one adds nothing to `elapsed`, so it shares the time of the record before it. Advancing `elapsed` by one interval for each record after the first, before the validity check, corrects this: one corrupt record followed by a valid one gives 0 and 1 instead of 0 and 0. A valid reading that has an earlier one to be measured from then replaces this estimate.

The advance must not reach a clock restart, which is documented as lying 0 seconds after the point before it. When the step is negative I therefore take `timeS[i - 1]` as the time. That record still goes into `clockRestarts`, and the records before it keep their times. Midnight needs no change, since adding `kSecondsPerDay` happens before the step is used.

A test should pin down the UTC example at intervals of 1 and 5, the seconds-only example at 20 seconds, and a log with a corrupt first record. It should also cover a restart directly after a corrupt record, with the time unchanged and the index recorded. `utcSinceDateS` is probably derived from the same axis, so checking it after a corrupt record is worthwhile too.

@@ -12,6 +12,7 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kHalfDayS = 43200;
+constexpr long long kSecondsPerMinute = 60;
 // Altitudes no fix of this tracker can have (below the lowest dry land, far above any amateur
 // flight): corrupt records, not flights.
 constexpr long long kLowestAltitudeM = -500;
@@ -49,6 +50,23 @@
            p.seconds < 60;
 }
 
+// The seconds from one valid reading of the seconds field to the next, `records` records later.
+// The field rolls over every minute; the records between the two have no valid reading.
+long long SecondsFieldStep(long long previous, long long reading, std::size_t records,
+                           double storeIntervalS) {
+    const long long step = (reading - previous + kSecondsPerMinute) % kSecondsPerMinute;
+    if (records > 1) {
+        // Whole minutes may have passed unseen: take as many as bring the step closest to the
+        // time the store interval gives these records.
+        const double expected = static_cast<double>(records) * storeIntervalS;
+        const long long minutes = std::llround((expected - static_cast<double>(step)) /
+                                               static_cast<double>(kSecondsPerMinute));
+        return step + std::max(0LL, minutes) * kSecondsPerMinute;
+    }
+    // The same second again is a whole minute only when the tracker stores that rarely.
+    return step == 0 && storeIntervalS >= 60 ? kSecondsPerMinute : step;
+}
+
 // Fills analysis.timeS (and the source) for every decoded point.
 void BuildTimeAxis(const DecodedLog& log, FlightAnalysis& analysis) {
     const std::vector<LogPoint>& points = log.points;
@@ -67,15 +85,19 @@
         }
         return;
     }
-    // Records whose clock fields are out of range take the previous time plus one interval.
+    // Records whose clock fields are out of range take the previous time plus one interval, but
+    // no more than the time of the next valid reading.
     bool started = false;
-    long long previous = 0;  // the last valid clock reading (seconds of day or of minute)
+    long long previous = 0;         // the last valid clock reading (seconds of day or of minute)
+    std::size_t previousIndex = 0;  // the record it comes from
+    double previousTimeS = 0;       // that record's time on the axis
     double elapsed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LogPoint& p = points[i];
         const bool valid = utc ? ValidClock(p) : p.seconds >= 0 && p.seconds < 60;
+        // An estimate, until a valid reading can be measured from an earlier one.
+        elapsed += i > 0 ? analysis.storeIntervalS : 0;
         if (!valid) {
-            elapsed += started || i > 0 ? analysis.storeIntervalS : 0;
             analysis.timeS[i] = elapsed;
             continue;
         }
@@ -88,23 +110,28 @@
                     step += kSecondsPerDay;
                 }
             } else {
-                // Only the seconds are logged: they roll over every minute. The same second
-                // again is a whole minute only when the tracker stores that rarely.
-                step = (step + 60) % 60;
-                if (step == 0 && analysis.storeIntervalS >= 60) {
-                    step = 60;
-                }
+                // Only the seconds are logged.
+                step = SecondsFieldStep(previous, reading, i - previousIndex,
+                                        analysis.storeIntervalS);
             }
             if (step < 0) {
                 // The clock went back: the tracker was restarted (or the log holds several
                 // copies). The axis stays monotonic and the point starts a new session.
-                step = 0;
+                elapsed = analysis.timeS[i - 1];
                 analysis.clockRestarts.push_back(i);
-            }
-            elapsed += static_cast<double>(step);
+            } else {
+                // The step spans the records without a valid clock as well, so it counts from
+                // the last valid one; none of those between may lie after this point.
+                elapsed = previousTimeS + static_cast<double>(step);
+                for (std::size_t k = previousIndex + 1; k < i; ++k) {
+                    analysis.timeS[k] = std::min(analysis.timeS[k], elapsed);
+                }
+            }
         }
         started = true;
         previous = reading;
+        previousIndex = i;
+        previousTimeS = elapsed;
         analysis.timeS[i] = elapsed;
     }
 }
